When the preview's load ends, the user can be misled or left with nothing. If fetching breaks off partway, the dialog hides its texts and lists the rows read so far, so a truncated table looks complete. The finished view should then keep saying that the load failed, with the driver's text where there is one, and how many rows are listed. Also, the switch to the finished view hides and reshows the window, which makes a running modal `QDialog::exec` return. The window should stay visible through the switch. Complete and cancelled loads should otherwise look as they do now.

I start with how a load ends. `LoadDB` runs on the worker thread, and whatever escapes its row loop lands in one `catch (...)` whose body is only a comment. After that, `m_bFinished` is set exactly as it is at the end of the data. The timer sees the flag and calls `EndLoadDB`, which hides `m_text` and `m_progress` and gives the list its rows. By then nothing on screen distinguishes a load that reached the last row from one that the driver broke off.

That matters because the preview is there to let the user judge a table before importing it. Suppose three rows are stored and the following `MoveNext` throws a `CDBException` with the text "[driver] link failure (08S01)". Under the present lines the user sees three rows and no text at all, which is also what a sound table of three rows gives. The declared contract of the moves says that they also throw when the new row holds a value that could not be read, so a lost connection is not the only cause.

The second problem is in the same function. `EndLoadDB` calls `setWindowFlags` to add the minimise and maximise buttons, and the comment there already says that this hides a visible window. The function remembers `isVisible()` and calls `show()` at the end to make up for it. For an ordinary window that is only a flicker, but for a dialog inside `QDialog::exec` it is worse, because `QDialog` leaves its local event loop as soon as it is hidden. The later `show()` does not start that loop again.

The preview is opened through the `RunModal` call of the wizard's dialog seam, and the real implementation is probably a plain `exec`. In that case the modal run returns at the very moment the rows are ready. This belongs with the first problem: a failure text in the finished view is of no use if the view disappears when it is filled. Both repairs concern what the user gets to see once the load has ended.

For the failure I need a place where the worker can leave it. The worker must not touch a widget, so it cannot set the label itself. `PreviewModel` exists once per dialog and is defined in this file, so I give it a failure flag and an error text. These are plain members with no signal behind them, and they follow the rule that the rows already follow: the worker writes them before it ends, and the dialog reads them after the join. No lock or atomic is needed for that.

I keep the flag separate from the text on purpose. An empty text cannot serve as the sign of success, because an exception may carry no text. A `CDBException` passes on its `m_strError`. Any other exception only sets the flag with an empty `CString`. I do not build a message from it there, since the cause may be exhausted memory, and an exception that leaves the thread function would terminate the program.

One alternative is to infer the failure after the join by asking the record set whether it is at its end. That would mix up a cancel with a failure, as both stop before the end, and it would lose the driver's text. It would also depend on where the record set stands after a move that threw. Recording the failure where it is caught is simpler and certain.

Another alternative is a message box at the end of the load. I prefer the two labels that already sit above the list. A box is gone after one click, while the truncated rows stay on screen and still look complete. The label also keeps the failure out of the scripted answers that tests give to message boxes. So on failure `m_text` changes from the loading text to the failure text, and `m_progress` stays below it.

The failure text reuses `kStrPreviewFailed`, followed by the driver's text on a new line when there is any. It is probably the sentence shown when the query cannot be opened, so its wording should be checked against a load that has already delivered some rows. The label is set to plain text, because a driver's message may contain angle brackets, and to word wrap, because such messages are often longer than the dialog is wide.

The row number needs care. `m_nRowCount` is incremented after `MoveNext`, and the comment beside it says that a throwing move leaves it one short of the stored rows. In my example the counter is 2 while the list has 3 rows. Leaving the timer's last text in place would therefore contradict the list directly below it. I take the number from `m_rows.size()` in `EndLoadDB`, which gives 3, and leave the counter and its meaning alone. The timer and the finished view share one small function for the wording.

For the window I want the same flags at the same moment, but without the hide. `overrideWindowFlags` records the flags in the widget and does not tell the window system. `QWindow::setFlags` on the native window then passes them on while the window stays up. A dialog that has never been shown has no native window, and there the recorded flags are enough, because they are used when the window is created. With no hide, the saved visibility and the final `show()` have no purpose any more.

Setting the flags in the constructor would also avoid the hide. However, the buttons would then belong to the window during the load, while its size is still fixed, and today they come only with the finished view. I keep that order, so the size limits are lifted first and the buttons follow. The resize to 614 by 460 and the centring stay as they are.

Dropping the second `show()` has one side effect. Cancel is hidden at the end and probably held the keyboard focus during the load, since the list is hidden until then. Showing the window again would likely have given the focus to the list, so I now set it there explicitly. For a dialog that is not visible this does no harm.

A test should let a fetch fail after some rows and check that both labels are not hidden, that the first contains the driver's text, and that the second gives the list's row count. A complete load and a cancelled one should still hide both labels, unless the worker had failed by the time it was joined. In that case the failure rightly shows. For the window, a test can run the dialog with `exec`, let the load finish, and check that the loop is still running, that the dialog is visible and that `windowFlags()` includes the minimise and maximise hints.

@@ -3,8 +3,11 @@
  * goes on handling events. Opening the dialog copies the columns, opens the query and starts timer
  * and thread; the worker appends to the row arrays and the timer shows the atomic count. End of
  * data, a failed fetch and Cancel all lead to EndLoadDB, which joins the worker before the list is
- * given its rows. Rows and record set have no lock: they belong to the worker until that join and
- * to the dialog's thread afterwards.
+ * given its rows. After a failed fetch the list holds only part of the table, so the failure and
+ * the number of rows stay above it. Rows, record set and the failure kept in the model have no
+ * lock: they belong to the worker until that join and to the dialog's thread afterwards. The
+ * window stays visible while it changes to the finished view, because hiding a dialog ends its
+ * modal loop.
  */
 #include "dbimport/wizard/ViewTableDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The list's rows come from the dialog's own row arrays, which are complete before the list
 // is told how many there are.
@@ -43,6 +47,16 @@
         m_rows = rows;
         endResetModel();
     }
+    // The worker leaves the failure that ended its load here, and the dialog reads it only after
+    // the join. These are plain members: no signal is emitted from the worker's thread, and no
+    // lock is needed. The text may be empty, so the flag alone tells whether the load failed.
+    void SetLoadFailure(const CString& error)
+    {
+        m_loadFailed = true;
+        m_loadError = error;
+    }
+    bool LoadFailed() const { return m_loadFailed; }
+    const CString& LoadError() const { return m_loadError; }
     // A flat table: a valid parent is a cell, and cells have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_headers.size()); }
@@ -63,7 +77,37 @@
     const CViewTableDlg* m_dialog;
     QStringList m_headers;
     int m_rows = 0;
+    bool m_loadFailed = false;
+    CString m_loadError;
 };
+
+// The progress line, during the load and above the rows of a load that failed.
+static QString RowsReadText(int rows)
+{
+    return ResString(kStrRowsRead).replace(QStringLiteral("%d"), QString::number(rows));
+}
+
+// What stands above the rows of a load that failed: the wizard's sentence and, on a new line, the
+// driver's text when there is one.
+static QString LoadFailureText(const CString& error)
+{
+    const QString failed = ResString(kStrPreviewFailed);
+    const QString detail = QString::fromUtf8(error).trimmed();
+    if (detail.isEmpty())
+        return failed;
+    return QStringLiteral("%1\n%2").arg(failed, detail);
+}
+
+// Gives a window its minimise and maximise buttons while it stays visible. setWindowFlags would
+// hide it, and a dialog that is hidden leaves the event loop of its exec.
+static void AddMinMaxButtons(QWidget& window)
+{
+    // This only records the flags in the widget; a window not yet created takes them from there.
+    window.overrideWindowFlags(window.windowFlags() | Qt::WindowMinMaxButtonsHint);
+    // A window that exists already has to be told as well.
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlags(handle->flags() | Qt::WindowMinMaxButtonsHint);
+}
 
 CString PreviewQuery(const std::vector<FIELDNAMEANDTYPE>& columns, const CString& table, const CDatabase* database)
 {
@@ -201,15 +245,21 @@
             // that throws leaves it one short of them.
             m_nRowCount.fetch_add(1);
         }
+    } catch (const CDBException& e) {
+        // A row the driver cannot fetch ends the load; what was read is shown, with the driver's
+        // text above it.
+        m_model->SetLoadFailure(e.m_strError);
     } catch (...) {
-        // A row the driver cannot fetch ends the load; what was read is shown.
+        // Any other failure ends the load in the same way, but without a text: memory may have run
+        // out, and an exception that leaves this thread would terminate the program.
+        m_model->SetLoadFailure(CString());
     }
     m_bFinished.store(true);
 }
 
 void CViewTableDlg::OnTimer()
 {
-    m_progress->setText(ResString(kStrRowsRead).replace(QStringLiteral("%d"), QString::number(RowCount())));
+    m_progress->setText(RowsReadText(RowCount()));
     // The worker touches no widget. It only sets the flag, and the switch to the finished view
     // happens here, on the dialog's thread.
     if (m_bFinished.load())
@@ -256,8 +306,20 @@
     // Set after the join and before the model learns its row count, because CellText answers ""
     // until then.
     m_bEnded = true;
-    m_text->hide();
-    m_progress->hide();
+    if (m_model->LoadFailed()) {
+        // The list looks like a whole table, so the labels stay and say that it is not. The
+        // driver's text may be long and may hold angle brackets, hence the wrapping and the plain
+        // format.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setText(LoadFailureText(m_model->LoadError()));
+        // Taken from the rows themselves, as RowCount is one short of them after a MoveNext that
+        // threw.
+        m_progress->setText(RowsReadText(static_cast<int>(m_rows.size())));
+    } else {
+        m_text->hide();
+        m_progress->hide();
+    }
     m_cancel->hide();
     m_model->SetRowCount(static_cast<int>(m_rows.size()));
     m_list->show();
@@ -268,17 +330,14 @@
     // Lifts the fixed size set for the load, which would hold back the resize below.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // setWindowFlags hides a visible window, so its state is noted first and the window is shown
-    // again at the end.
-    const bool shown = isVisible();
-    setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
+    AddMinMaxButtons(*this);
     resize(614, 460);
     // Centres the dialog on the free screen area: 1920 by 1040 has its centre at (959, 519), a 614
     // by 460 window at (306, 229), so it moves to (653, 290).
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    if (shown)
-        show();
+    // The Cancel button is hidden now, so the keyboard goes to the list.
+    m_list->setFocus();
 }
 
 QString CViewTableDlg::CellText(int row, int column) const
